The published-property tests check that values survive a stream round trip, but for TMaskEdit nothing checks that EditMask is written before Text. The sample date is complete, so it would probably come back intact even if the two changed places, and the mistake would go unnoticed.

The parameterized tests should let a control's case say which of its properties must be written before which others, and fail when the stream breaks that order. TMaskEdit should require EditMask before Text, and TStringGrid should require each count before its fixed count. The existing checks stay as they are.

Each entry in Cases() holds a class and the override values that the generic rule cannot pick. The round trip test fills a subject with values off their defaults, writes the host, reads the text into a fresh tree and compares the two subjects. That proves the values arrive. It says nothing about the order in which they are written, unless a wrong order happens to damage a value or raise an exception.

For the masked edit, a wrong order probably does no damage. The case uses the mask "!99/99/0000;1;_" with the text "12/05/2024". If Text were written first, the reading control would still have no mask and would simply keep those ten characters. Setting EditMask afterwards fills the new mask's input slots with the characters typed so far, in order. A complete date most likely ends up the same, so Differences stays empty and the test passes. A date with a blank day could well shift its digits, and that is the situation in which the order matters to a user.

One alternative is a second masked case with a partly blank text. I decide against it as the main check, because it depends on how the mask treats blanks, on the leading "!" in the mask and on whether the damage is visible for the chosen sample. Checking the order directly states the rule itself. It also gives a clearer failure, since the message can name the two properties instead of showing a garbled date.

The rule belongs in the case table, next to the overrides, because it is a fact about one class. I add a small struct with the earlier and the later property name, and a list of these to TPublishedCase. The list has an empty default initializer, so the TEdit entry stays valid as it is. TMaskEdit gets one pair, EditMask and Text. TStringGrid gets two, ColCount with FixedCols and RowCount with FixedRows. The comment at the top already promises the rule about counts, and it now covers the mask as well.

A property that declares a default is only written when it is off that default, so the new test needs the same filling step as the round trip. I move the merging of overrides and the call to SetNonDefaults into a fixture helper that takes the source of references. The round trip passes the same lambda as before and still asserts that nothing is left at its default, so its meaning does not change.

The new test writes the subject itself, not the host. WrittenNames collects only the names at the top level of the written block, so writing the host would list the host's own properties and skip the subject's. With the subject as the root, a popup menu owned by the host would be a reference leading outside the written component. I avoid relying on how the writer handles that: the reference source answers null, which leaves such properties unset. None of the ordered properties is a reference, so the check loses nothing.

For the masked edit, the names list should contain EditMask at some index and Text at a higher one, and the comparison passes. If the two were swapped, the round trip would probably still pass, but the new comparison fails and prints both names with the text. For the grid, FixedCols has the default 1 and the generic rule moves integers up by 3, so it is written as 4 and must come after ColCount. A name that is missing altogether has to fail too. Without a separate assertion, a missing later name would sit at the end of the list and satisfy the comparison, so I assert that both names are present first.

TEdit states no order, so its instance of the new test only fills and writes the control. I accept that rather than invent a dependency between its properties. The search uses std::find, so I include the algorithm header explicitly. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Published properties of the grids and edits: every property survives a stream round trip;
-// values taken from the parent are not written; counts are read before the fixed counts that
-// must stay below them.
+// values taken from the parent are not written; properties that others depend on come first in
+// the stream: counts are read before the fixed counts that must stay below them, a mask before
+// the text that fills it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "../ui/PublishedCheck.h"
@@ -16,20 +18,31 @@
 using published::TTree;
 using ::testing::IsEmpty;
 
+// Two published properties of one class: Earlier must be written before Later.
+struct TWriteOrder {
+  String Earlier;
+  String Later;
+};
+
 struct TPublishedCase {
   TClass Class;
   // Values the generic rule cannot pick, by property path.
   TOverrides Overrides;
+  // Properties whose order in the stream matters; empty when none depends on another.
+  std::vector<TWriteOrder> Orders = {};
 };
 
 void PrintTo(const TPublishedCase& Case, std::ostream* Out) { *Out << Case.Class->Name; }
 
 std::vector<TPublishedCase> Cases() {
   return {
-      {&TStringGrid::ClassInfo(), {}},  // all a draw grid publishes
+      // All a draw grid publishes.
+      {&TStringGrid::ClassInfo(), {}, {{"ColCount", "FixedCols"}, {"RowCount", "FixedRows"}}},
       {&TEdit::ClassInfo(), {}},
       // A mask the text must fit: a date with its literals kept.
-      {&TMaskEdit::ClassInfo(), {{"EditMask", "!99/99/0000;1;_"}, {"Text", "12/05/2024"}}},
+      {&TMaskEdit::ClassInfo(),
+       {{"EditMask", "!99/99/0000;1;_"}, {"Text", "12/05/2024"}},
+       {{"EditMask", "Text"}}},
   };
 }
 
@@ -40,21 +53,43 @@
 class PublishedTest : public ::testing::TestWithParam<TPublishedCase> {
  protected:
   void SetUp() override { RegisterGridClasses(); }
+
+  // Gives the published properties of the tree's subject values other than their defaults.
+  static void FillSubject(TTree& Tree, const published::TReferenceSource& References) {
+    TOverrides overrides = published::CommonOverrides;
+    const TOverrides& own = GetParam().Overrides;
+    overrides.insert(own.begin(), own.end());
+    published::SetNonDefaults(Tree.Subject, overrides, References);
+  }
 };
 
 TEST_P(PublishedTest, EveryPropertySurvivesAStreamRoundTrip) {
   const TPublishedCase& c = GetParam();
   TTree source(c.Class);
-  TOverrides overrides = published::CommonOverrides;
-  overrides.insert(c.Overrides.begin(), c.Overrides.end());
-  published::SetNonDefaults(source.Subject, overrides,
-                            [&](TClass PropClass) { return source.Reference(PropClass); });
+  FillSubject(source, [&](TClass PropClass) { return source.Reference(PropClass); });
   EXPECT_THAT(published::AtDefault(source.Subject), IsEmpty());
 
   const String text = published::WriteText(source.Host.get());
   TTree target(c.Class);
   published::ReadText(text, target.Host.get());
   EXPECT_THAT(published::Differences(source.Subject, target.Subject), IsEmpty()) << text;
+}
+
+TEST_P(PublishedTest, PropertiesOthersDependOnAreWrittenFirst) {
+  const TPublishedCase& c = GetParam();
+  TTree source(c.Class);
+  // The subject is written on its own, so it refers to no component of the host.
+  FillSubject(source, [](TClass) { return nullptr; });
+  const String text = published::WriteText(source.Subject);
+  const std::vector<String> written = published::WrittenNames(text);
+  for (const TWriteOrder& order : c.Orders) {
+    const auto earlier = std::find(written.begin(), written.end(), order.Earlier);
+    const auto later = std::find(written.begin(), written.end(), order.Later);
+    ASSERT_TRUE(earlier != written.end()) << order.Earlier << " is not written\n" << text;
+    ASSERT_TRUE(later != written.end()) << order.Later << " is not written\n" << text;
+    EXPECT_LT(earlier - written.begin(), later - written.begin())
+        << order.Earlier << " must come before " << order.Later << "\n" << text;
+  }
 }
 
 TEST_P(PublishedTest, ValuesTakenFromTheParentAreNotWritten) {
